When a recent or keyed list test fails, the output rarely shows the cause. A malformed count in a list result goes unremarked, and overfilling a recent list is checked only at the end. Failures should show the bad result and the entry that caused it.

The helper entries takes the count from result[0].toInt() and hands it straight to mid. toInt answers 0 for text that is not a number, and mid cuts a length that runs past the end. So a broken count never shows up as such. With a result of "abc", "A", the helper returns an empty list, and the comparison that uses it complains about missing entries although "A" was there. With a count of "12" in front of ten entries, it returns all ten and says nothing, so a comparison with those ten entries passes. An empty result is worse, because result[0] then indexes out of range.

I want the helper itself to report this, since it is the one place that interprets the count. It parses with the success flag of toInt and adds a failure when the count is not a number, is negative, or exceeds the elements that follow it. The message carries the whole result joined with "|", so "abc" or "12" is readable at once. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the caller's own comparison is still worth seeing. A count of "3" with three or more entries behind it gives the same list as today. Reading element 0 with value(0) makes an empty result a reported failure too.

The other weak spot is the loop that adds E1 to E11 to list 0. Nothing is checked until all eleven are in, so if, say, E4 replaced E3 instead of pushing it down, the final comparison would show a wrong list without saying which addition did it. Checking after each addition that the new entry is in element 1 and that the count is the number added so far, capped at 10, pins that down. After E4 the count must be 4, and after both E10 and E11 it must be 10. A SCOPED_TRACE names the entry in every failure of that step.

Both expectations follow from the documented contract of cFunc: newest first, ten slots, and the entries from element 1 on. The comparison of the stored slots after the loop stays, because it still covers the complete order and the loss of E1. The entries go into a named list so that the step number and the entry come from the same index. GetMRU and GetMRUCount only read, so the extra calls should not disturb what the later checks see.

@@ -27,8 +27,16 @@
         for (int slot = 1; slot <= values.size(); ++slot)
             mRegistry::SetRegString(ctx, section, QString::number(slot), values[slot - 1]);
     }
-    // Elements 1 to count of a list result.
-    static QStringList entries(const QStringList &result) { return result.mid(1, result[0].toInt()); }
+    // Elements 1 to count of a list result. A count that is no number, or more than the
+    // result holds, fails the test and shows the whole result.
+    static QStringList entries(const QStringList &result)
+    {
+        bool isNumber = false;
+        const int count = result.value(0).toInt(&isNumber);
+        if (!isNumber || count < 0 || count >= result.size())
+            ADD_FAILURE() << "bad count in the list result: " << result.join(QStringLiteral("|")).toStdString();
+        return result.mid(1, count);
+    }
 };
 
 QStringList numbered(int from, int to)
@@ -60,8 +68,13 @@
     EXPECT_EQ(t.func().GetMRUCount(1), 5);
     EXPECT_EQ(t.slotsOf("MRU1").mid(5), QStringList(5));
 
-    for (const QString &entry : numbered(1, 11))
-        t.func().AddtoMRU(0, entry);
+    const QStringList added = numbered(1, 11);
+    for (int i = 1; i <= added.size(); ++i) {
+        SCOPED_TRACE("after adding " + added[i - 1].toStdString());
+        t.func().AddtoMRU(0, added[i - 1]);
+        EXPECT_EQ(t.func().GetMRU(0)[1], added[i - 1]);
+        EXPECT_EQ(t.func().GetMRUCount(0), std::min(i, 10));
+    }
     QStringList expected = numbered(2, 11);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(t.slotsOf("MRU0"), expected);
